Looking up a runtime class by name compares the name with one registered record after another while the list's mutex is held, so a miss or a late match costs a pass over the whole list, and other threads wait for it. Unregistering a record searches the list in the same way. Make both searches scale well as the number of registered classes grows. The answers must not change: names stay case-sensitive, an unknown name gives null, and where several modules carry the same class name, the one registered first still wins, also after another one is unregistered.

The class list is a `std::vector<CRuntimeClass*>` in registration order, next to the mutex that guards it. `FromName` takes the mutex and runs `std::strcmp` against each record until one matches. The registrar's destructor takes the same mutex and runs `std::find` over the whole vector to locate its own record. Both costs grow with the number of registered classes, and both are paid while every other thread that wants the list has to wait.

The cause is that registration order says nothing about where a name may stand. A lookup that fails is the worst case, because it can only answer null after it has compared every name. That case is an ordinary one: the tests for this code ask for names such as "CSquar", which no class has, and expect null.

Registration order is not arbitrary, though. Two loaded modules may each carry a class of the same name, and the lookup has to answer the one registered first. The comment in the destructor says that erasing keeps the order for exactly this reason. Whatever replaces the linear search has to preserve that order among equal names, but the order between different names has no effect on any answer that `FromName` gives.

This leads me to keep the vector and sort it by class name, with records of one name in registration order. `std::equal_range` then finds the stretch of records that carry a given name by binary search. All three operations follow from that stretch: a lookup answers its first record, a registration inserts at its end, and an unregistration looks for its record only inside it. I put the search in one helper, `withName`, so that the three cannot disagree about the ordering.

The obvious alternative is a map from name to records. A hash map would make lookups cheaper still, but its keys need care. If the keys point at the name of the first module's record and that module is unloaded while a second module still has a class of that name, the key dangles. Copying each name into a `std::string` avoids that, at the price of an extra allocation per class and, with an unordered map in older language versions, a temporary string per lookup. The sorted vector has neither problem, because it reads names only through records that are registered at that moment.

Insertion into a sorted vector moves the pointers behind the insertion point, which `push_back` does not do. I accept that cost: moving a few pointers is cheap compared with string comparisons, and it happens once per class when a module is loaded. Erasing moves pointers today as well, so that part does not get worse.

Take a list of 100 different classes and a lookup for "CSquar", which is not among them. The present loop makes 100 calls to `std::strcmp` and then returns null. With the sorted list, the range is halved about seven times, with at most two comparisons in each step, so at most about fourteen calls are made. The stretch comes back empty, `first` equals `second`, and the answer is again null.

Now take two modules that both register a class named "CPanel", first module A and then module B. Today A's record stands earlier in the vector, so `FromName("CPanel")` returns it. In the sorted list, B's record is inserted at the end of the "CPanel" stretch and therefore behind A's, so the lookup still returns A's record. When A is unloaded, its record is erased from the stretch and the next lookup returns B's. If B goes first instead, A's record stays where it is.

Removal has to compare by address and not only by name. With two records named "CPanel", taking out the first of the stretch whenever any "CPanel" registrar dies would remove the wrong module's class. So `remove` still uses `std::find` with the record pointer, but only between the two ends of the stretch, and it leaves the list alone when the record is not there.

The new order makes one assumption that the old one did not: a record's name must stay the same while the record is in the list, otherwise the sorting is broken. The name must also be readable when the registrar is constructed and when it is destroyed. The record has to outlive its registrar anyway, and the `IMPLEMENT_` macros define the record before the registrar, with a string literal as its name, so this holds for normal use. I state the rule about the name in a comment beside the vector.

Since the vector now has an invariant, I do not want the registrar and `FromName` to touch it directly. `ClassList` becomes a class with `add`, `remove` and `find`, each of which takes the mutex itself, and the vector and mutex become private. The lock is released when `find` returns, so nothing that runs after a lookup holds it. The null check on `className` stays in `FromName`, ahead of any search, and the comment at the top of the file gains a sentence about the sorting.

The existing tests should keep passing, because the answers for known, unknown and nearly matching names are the same. What deserves a further test is the treatment of equal names: two records of one name registered through `RuntimeClassRegistrar` objects, the first one answered while both live, the second after the first registrar is gone, and null after both are gone. A second case should register names out of alphabetical order, together with a pair that differs only in case, and check that each lookup gives its own record.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of runtime class records and answers type tests, name lookups and creation by
  * name from them. Registrars add and remove records under the list's mutex, and FromName searches
- * the same list. Type tests need no lock: they start at the record from the virtual
+ * the same list. It is kept sorted by class name, so that a name is found by binary search. Type
+ * tests need no lock: they start at the record from the virtual
  * GetRuntimeClass and follow the base pointers up.
  */
 #include "platform/core/cobject.h"
@@ -11,15 +12,32 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The process-wide class list. It is created on first use (registrars run during static initialisation
 // of every module) and never destroyed, so registrars that go at process exit still find it.
-struct ClassList {
-  std::mutex mutex;
-  std::vector<CRuntimeClass*> records;  // in registration order
+class ClassList {
+ public:
+  // Each of these takes the mutex for the length of the call.
+  void add(CRuntimeClass* record);
+  void remove(CRuntimeClass* record);
+  // The record registered first among those of that name, or null when there is none.
+  CRuntimeClass* find(LPCSTR className);
+
+ private:
+  using Position = std::vector<CRuntimeClass*>::iterator;
+
+  // The stretch of records that carry the name. When there is none it is empty and lies where such
+  // a record belongs. The caller holds the mutex.
+  std::pair<Position, Position> withName(LPCSTR className);
+
+  std::mutex mutex_;
+  // Sorted by class name, records of one name in registration order. The name of a record must not
+  // change while the record is in the list.
+  std::vector<CRuntimeClass*> records_;
 };
 
 ClassList& classList() {
@@ -27,23 +45,51 @@
   return *list;
 }
 
+// The order of the list: by the bytes of the name, so case matters. Searches compare a record with
+// a plain name, on either side.
+struct NameOrder {
+  bool operator()(const CRuntimeClass* record, LPCSTR className) const {
+    return std::strcmp(record->m_lpszClassName, className) < 0;
+  }
+  bool operator()(LPCSTR className, const CRuntimeClass* record) const {
+    return std::strcmp(className, record->m_lpszClassName) < 0;
+  }
+};
+
+std::pair<ClassList::Position, ClassList::Position> ClassList::withName(LPCSTR className) {
+  return std::equal_range(records_.begin(), records_.end(), className, NameOrder());
+}
+
+void ClassList::add(CRuntimeClass* record) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Behind the records of the same name, so that the one registered first stays in front.
+  records_.insert(withName(record->m_lpszClassName).second, record);
+}
+
+void ClassList::remove(CRuntimeClass* record) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto named = withName(record->m_lpszClassName);
+  // By address: another module may have a class of the same name, and its record must stay.
+  const auto found = std::find(named.first, named.second, record);
+  // Erasing keeps the order of the remaining records, on which find relies.
+  if (found != named.second) records_.erase(found);
+}
+
+CRuntimeClass* ClassList::find(LPCSTR className) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto named = withName(className);
+  return named.first != named.second ? *named.first : nullptr;
+}
+
 }  // namespace
 
 namespace platform {
 
 RuntimeClassRegistrar::RuntimeClassRegistrar(CRuntimeClass* record) : record_(record) {
-  ClassList& list = classList();
-  std::lock_guard<std::mutex> lock(list.mutex);
-  list.records.push_back(record_);
+  classList().add(record_);
 }
 
-RuntimeClassRegistrar::~RuntimeClassRegistrar() {
-  ClassList& list = classList();
-  std::lock_guard<std::mutex> lock(list.mutex);
-  const auto found = std::find(list.records.begin(), list.records.end(), record_);
-  // Erasing keeps the order of the remaining records, on which FromName relies when names repeat.
-  if (found != list.records.end()) list.records.erase(found);
-}
+RuntimeClassRegistrar::~RuntimeClassRegistrar() { classList().remove(record_); }
 
 }  // namespace platform
 
@@ -67,12 +113,7 @@
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR className) {
   if (className == nullptr) return nullptr;
-  ClassList& list = classList();
-  std::lock_guard<std::mutex> lock(list.mutex);
-  for (CRuntimeClass* record : list.records) {
-    if (std::strcmp(record->m_lpszClassName, className) == 0) return record;
-  }
-  return nullptr;
+  return classList().find(className);
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR className) {
